MovieClipLoader listeners can be misled about what became of a load. onLoadError always carries "URLNotFound", even when part of the file, or all of it, had already arrived, so a script cannot tell a wrong address from a broken transfer. It should carry "LoadNeverCompleted" once the file was found, whether the transfer broke off, the file was too long, or the clip had gone by the end. "URLNotFound" should mean that nothing came. Also, a movie replaced in its clip by another load before its onLoadInit was sent should no longer produce that event.

Apart from onLoadInit, the events a MovieClipLoader's listeners hear are put together in two functions today. received() sends onLoadStart and onLoadProgress as pieces arrive, and finished() sends onLoadComplete or onLoadError, plus a late start and progress when nothing was told before. Each function builds its own events from the Request's fields, and neither keeps a record of whether the file was ever found.

The first consequence is the error code. finished() has one onLoadError call, and its code is the literal "URLNotFound". That branch is reached whenever no clip comes out of the load, and the causes differ: the job failed before sending anything, the job failed halfway, received() gave up because the data would pass Vm::kMaxStringLength, or the file came whole but movieOf() returned no movie or install() returned no clip. Only the first of these is an address that leads nowhere.

Scripts written for MovieClipLoader expect two codes here. "URLNotFound" is for a file that could not be found, and "LoadNeverCompleted" is for a load that began and did not get to its end. A preloader may well retry on the second and show a message on the first, and with the present code the retry branch is never taken.

Take a file announced as 5000 bytes whose transfer breaks after a first piece of 2000, going into a clip that exists. Today the listeners hear onLoadStart, then onLoadProgress with 2000 and 5000, and then onLoadError with "URLNotFound" and 0. The last event contradicts the two before it. With the change the first two events are the same and the error carries "LoadNeverCompleted" and 0. If the job fails with no piece received, the listeners still get just onLoadError with "URLNotFound" and 0.

The obvious test for "the load had begun" is the existing started flag, but it is the wrong one. started records that onLoadStart was told, and received() returns before that point when the target is missing, which is normal for a level that is still empty. A transfer into an empty level that breaks halfway would keep the wrong code. Looking at whether data is empty is no better, because an oversized first piece is refused before it is appended. So I want a separate flag, arrived, that says the file was found, independent of what anyone was told.

arrived has to be set at the very top of received(), before the length check, since that check calls finished() and returns. It also has to be set in finished() when ok is true, because an empty file may finish without any piece. If its clip is gone by then, the file was still found, and "LoadNeverCompleted" is the honest answer.

The second consequence concerns onLoadInit. finished() pushes a Waiting entry holding the clip's id and the loader, and the event goes out once tickDone() sees that the clip's first frame has run. A clip keeps its id when replaceMovie() gives it another movie. If a second load into the same clip finishes before the next tick, the first entry is still there and cannot be told from one for the new movie.

Suppose loads A and B both end in the same clip between two ticks, each with its own loader. Today waitingInit_ holds two entries for that clip, and once B's first frame has run, both loaders are told onLoadInit, although A's movie never ran. It is worse if B fails: install() puts the failed movie in the clip, and that movie's first frame releases A's entry, so A's listeners are told that a movie is ready in a clip that was just emptied. After the change A's entry is dropped in both cases, and B's loader gets its single onLoadInit only if B succeeded.

The right place to drop the entry is install(), just before the movie is replaced. cancel() looks tempting because a new load passes through it, but at that moment the new file may be a long way off, and A's movie can still run its first frame and deserves its onLoadInit. install() is also the path the failed movie takes, so one line covers both outcomes. The new load's own entry is safe, because finished() adds it after install() has returned. Levels above 0 need nothing, since loadLevel() makes a fresh clip with another id.

For the shape of the code, I prefer to let Request word its own events over adding more conditions to finished(). Request already owns loader, data, total and started, and it is defined in this file, so it can take member functions without any change to the class others include. As a nested type it may call the private tell() of MovieLoads. Three functions are enough: tellProgress(), which sends onLoadStart first if that has not happened, tellComplete() and tellError(). The duplicated start and progress code then goes away, and the choice of error code sits in one place.

One detail needs care when progress is shared. received() reports the announced total, or the bytes so far when the total is negative, while the catch-up progress in finished() reports the file's size for both numbers. Setting total to data.size() when the file ends well makes tellProgress() give exactly that pair, even if the announced size was wrong. A 3000-byte file loaded into an empty level therefore still yields onLoadStart, onLoadProgress with 3000 and 3000, and onLoadComplete with 0.

finished() can then be flatter without changing what it puts on the stage. On success it asks movieOf() for a movie and installs it if there is one. On failure it installs the failed movie when the request has a clip as its target, and leaves a level as it was. After that it tells the loader, if any, one of the two outcomes, and runQueue() runs at the end on every path past the check on take(). The callers see no new interface: cancel(), pendingLocal() and tickDone() are called from the engine as before.

The tests should pin the code for each kind of failure: no piece at all, a break after one piece into a clip, the same into an empty level, and a clip removed before the file ends. They should check the full event order for a successful load with and without earlier pieces, so that moving the wording loses nothing. For onLoadInit, two loads finished into one clip before a tick should give one event, for the second loader, and a success followed by a failure should give none. It still has to be checked whether any present test expects "URLNotFound" after a partial transfer, since that expectation would be the behaviour being corrected.

@@ -3,9 +3,11 @@
  * reporting progress to a MovieClipLoader's listeners. load() starts a Request whose LoadJob
  * signals feed received() (bytes accumulate) and finished(), which takes the request out of
  * requests_, gets the movie from movieOf() and installs it. Requests hold only target ids, so
- * every step looks the clip up again through the stage and copes with it having gone. Loader
- * events are queued on the engine and flushed by runQueue(); onLoadInit waits in waitingInit_
- * until tickDone() sees the clip's first frame has run.
+ * every step looks the clip up again through the stage and copes with it having gone. Each
+ * Request words its own loader events, from what it knows of its file and of what was told
+ * before; they are queued on the engine and flushed by runQueue(). onLoadInit waits in
+ * waitingInit_ until tickDone() sees the clip's first frame has run, and is dropped when another
+ * load puts its movie into that clip first.
  */
 #include "MovieLoads.h"
 
@@ -84,9 +86,16 @@
     Ref<Object> loader;
     std::unique_ptr<LoadJob> job;
     QByteArray data;
-    qint64 total = -1;
+    qint64 total = -1; // the whole file's size, once known
     bool local = true;
+    bool arrived = false; // the file was found: a piece of it came, or its end did
     bool started = false; // onLoadStart was told
+
+    // What the loader's listeners hear of this request, which must have a loader. `clip` is
+    // where the file goes, or undefined when nothing is there.
+    void tellProgress(MovieLoads& loads, const Value& clip);
+    void tellComplete(MovieLoads& loads, const Value& clip);
+    void tellError(MovieLoads& loads, const Value& clip);
 };
 
 MovieLoads::MovieLoads(ScriptEngine& engine)
@@ -195,6 +204,8 @@
 
 void MovieLoads::received(Request* request, const QByteArray& bytes, qint64 total)
 {
+    // Noted before the length is checked: a file that is too long was found all the same.
+    request->arrived = true;
     // A file that would grow past the longest string the VM allows ends the load as a failure.
     if (request->data.size() + bytes.size() > Vm::kMaxStringLength) {
         finished(request, false);
@@ -208,14 +219,7 @@
     DisplayObject* target = targetOf(*request);
     if (!target)
         return;
-    const Value clip(engine_.objectFor(*target));
-    if (!request->started) {
-        request->started = true;
-        tell(request->loader.get(), QStringLiteral("onLoadStart"), clip);
-    }
-    const double loaded = double(request->data.size());
-    tell(request->loader.get(), QStringLiteral("onLoadProgress"), clip, loaded,
-        total >= 0 ? double(total) : loaded);
+    request->tellProgress(*this, Value(engine_.objectFor(*target)));
     // Flushes the queued loader events now, because this runs from the job's signal and not within
     // a tick.
     engine_.runQueue();
@@ -226,37 +230,31 @@
     std::unique_ptr<Request> done = take(request);
     if (!done)
         return;
-    // A file that is there but is neither a movie nor a picture empties the target.
-    std::shared_ptr<const Movie> movie;
-    if (ok)
-        movie = movieOf(done->data);
-    MovieClip* clip = movie ? install(*done, movie) : nullptr;
-    Object* loader = done->loader.get();
-    if (!clip) {
-        // So does a file that never came, into a clip (a level stays as it was).
-        if (!ok && done->target)
-            install(*done, failedMovie());
-        if (loader) {
-            DisplayObject* target = targetOf(*done);
-            // The target may already be gone, and then the event carries undefined in its place.
-            tell(loader, QStringLiteral("onLoadError"), target ? Value(engine_.objectFor(*target)) : Value(),
-                Value(QStringLiteral("URLNotFound")), Value(0.0));
-        }
-        engine_.runQueue();
-        return;
-    }
-    if (loader) {
+    MovieClip* clip = nullptr;
+    if (ok) {
+        // The end of the file settles that it was found, even with nothing in it, and its size.
+        done->arrived = true;
+        done->total = done->data.size();
+        // A file that is there but is neither a movie nor a picture empties the target.
+        if (std::shared_ptr<const Movie> movie = movieOf(done->data))
+            clip = install(*done, movie);
+    } else if (done->target) {
+        // So does a file that never came or broke off, into a clip (a level stays as it was).
+        install(*done, failedMovie());
+    }
+    if (done->loader && clip) {
         const Value target(engine_.objectFor(*clip));
-        const double bytes = double(done->data.size());
-        // A file that arrived in one piece, or into a level that was still empty, never reported
-        // progress, so start and a single full progress are told before completion.
-        if (!done->started) {
-            tell(loader, QStringLiteral("onLoadStart"), target);
-            tell(loader, QStringLiteral("onLoadProgress"), target, bytes, bytes);
-        }
-        tell(loader, QStringLiteral("onLoadComplete"), target, Value(0.0));
+        // A load that told nothing on its way, as into a level that was still empty, tells its
+        // start and a single full progress before completion.
+        if (!done->started)
+            done->tellProgress(*this, target);
+        done->tellComplete(*this, target);
         // onLoadInit must wait until the new movie's first frame has run; tickDone() sends it.
         waitingInit_.push_back(Waiting { clip->id(), done->loader });
+    } else if (done->loader) {
+        // The target may already be gone, and then the event carries undefined in its place.
+        DisplayObject* target = targetOf(*done);
+        done->tellError(*this, target ? Value(engine_.objectFor(*target)) : Value());
     }
     engine_.runQueue();
 }
@@ -318,6 +316,9 @@
             stage.unloadLevel(number);
     }
     if (clip) {
+        // The clip keeps its id, so an onLoadInit still waiting for the movie that goes now would
+        // be sent for the new one's first frame. A level above 0 is made anew with another id.
+        std::erase_if(waitingInit_, [clip](const Waiting& w) { return w.clip == clip->id(); });
         // The stage keeps the movie alive, since the clip shows it through a reference.
         stage.keepMovie(movie);
         clip->replaceMovie(*movie);
@@ -353,6 +354,34 @@
     });
 }
 
+// How much of the file is in; the first time, onLoadStart goes before it.
+void MovieLoads::Request::tellProgress(MovieLoads& loads, const Value& clip)
+{
+    if (!started) {
+        started = true;
+        loads.tell(loader.get(), QStringLiteral("onLoadStart"), clip);
+    }
+    const double loaded = double(data.size());
+    // While the size is not known, what has come stands for the whole.
+    loads.tell(loader.get(), QStringLiteral("onLoadProgress"), clip, loaded,
+        total >= 0 ? double(total) : loaded);
+}
+
+void MovieLoads::Request::tellComplete(MovieLoads& loads, const Value& clip)
+{
+    // The last argument is the HTTP status, which a LoadJob does not report.
+    loads.tell(loader.get(), QStringLiteral("onLoadComplete"), clip, Value(0.0));
+}
+
+void MovieLoads::Request::tellError(MovieLoads& loads, const Value& clip)
+{
+    // Scripts tell an address that leads nowhere from a load that began and came to nothing.
+    // `arrived` decides and not `started`, since a load into an empty level begins unheard.
+    const QString code
+        = arrived ? QStringLiteral("LoadNeverCompleted") : QStringLiteral("URLNotFound");
+    loads.tell(loader.get(), QStringLiteral("onLoadError"), clip, Value(code), Value(0.0));
+}
+
 void MovieLoads::tickDone()
 {
     std::vector<Waiting> ready;
